The point arithmetic in the letter geometry is hard to follow. Segment distance and both gradient functions spell out x and y by hand, although the painting toolkit already has vector operations for this. The conversion from a pixel to em space is written out twice, and so is the normalisation that falls back to a zero vector. A correction to one copy could easily miss the other. Please make this code read in terms of points and vectors, with each of those two rules stated once. Distances, gradients and rendered letters must stay exactly as they are.

The arithmetic here is right, but it is written one level too low. `segmentDistance` receives three `Vec2` values and at once takes them apart into `dx`, `dy`, `ux`, `uy`, `cx` and `cy`. A reader has to pair the scalars up again to see that one expression is a projection onto the segment and another is a rotation into the box's own axes. The toolkit's geometry header, which this code already gets through its includes, provides `+`, `-`, scaling and `dot` for `Vec2`, so the longhand gains nothing.

The second weakness is repetition. `PlacedGlyph::distance` and `PlacedGlyph::gradient` each contain the same expression for turning a pixel into an em-space point, and only `distance` explains why `halfWidth` is subtracted. If the placement rule ever changes in one of them, the gradient will describe a different point from the distance. The icon and font code use both values for the same pixel, so such a mismatch would probably show up as wrong shading along the edges and not as an obvious failure.

The normalisation has the same problem. `glyphGradient` and `PlacedGlyph::gradient` both compute a length with `std::hypot`, compare it with 1e-12, and return either a zero vector or the scaled components. One does it with an `if` and the other with a conditional expression, so a reader has to check that they agree. They do, which means one small function can serve both.

I therefore want two file-local helpers: `unitOrZero` for the normalisation and `toEm` for the pixel mapping. They belong in the unnamed namespace, because nothing outside needs them and the public declarations stay as they are. Making `toEm` a member of `PlacedGlyph` would read slightly better at the call, but it would mean changing the header for a purely internal detail. Passing `*this` to a free function is good enough. The explanation of the `halfWidth` subtraction moves into `toEm`, where it covers both uses.

The tempting next step is to replace `std::hypot` with the toolkit's `length`, which takes the square root of a dot product. I am leaving that alone. The two can differ in the last bit, and these distances feed pixel coverage and probably thresholds in the artwork, so a tidy-up should not put that at risk. The operations I do switch to perform the same arithmetic as before: `dot(p - a, ab)` is the same sum of two products, and multiplying by 0.5 gives the same result as dividing by 2 for coordinates of this size. `clamp01` limits `t` to the same range of 0 to 1 as the present `std::clamp` call.

The degenerate segment needs care. When `a` and `b` coincide, `len` is 0, the round branch keeps `t` at 0, and the square branch keeps the axis (1, 0), so a dot stays upright. I keep both `len > 1e-12` tests as they stand. Using `unitOrZero` for the axis would be wrong, because a zero axis would collapse `lx` and `ly` to 0 and every point would then look like the centre of the dot.

As a check, I take the segment from (0, 0) to (0, 1), `hw` 0.1 and the point (0.5, 0.5). In the square branch the present code gets the axis (0, 1) and the centre (0, 0.5), so `lx` is 0 and `ly` is -0.5, which leads to `qx` -0.6 and `qy` 0.4. With vectors, the offset from the centre is (0.5, 0), its dot product with the axis is 0, and its dot product with (-1, 0) is -0.5, so `qx` and `qy` come out the same. In the round branch `t` is 0.5 either way, the nearest point is (0, 0.5), and the result is 0.4.

For the placed glyph, take `x` 10, `y` 20, `size` 16, `stretch` 2 and `halfWidth` 0.1. The position (42, 36) maps to 32 / 32 - 0.1 across and 16 / 16 - 0.1 down, which is (0.9, 0.9) today and through `toEm`. If the em-space gradient there were (0.6, 0.8), dividing the x slope by the stretch gives (0.3, 0.8), and normalising gives about (0.351, 0.936) in both forms. The division by `stretch` has to stay outside `unitOrZero`, because it must happen before the length is taken.

In `glyphGradient` the four calls differ only in the point they sample, yet each repeats the shape and the half width. A short lambda that takes the point, together with the offsets (e, 0) and (0, e), makes the central differences visible at a glance. The step stays 1e-3, and a flat field or cancelling differences still give the zero vector.

No caller has to change, since the signatures and results stay the same. The existing checks already pin `glyphDistance` at -0.1 on a stroke's axis and 0.4 beside it, and they should pass untouched. If I were to add coverage, the useful cases would be a lone square dot, a gradient at a point where the differences cancel, and a stretched glyph's gradient, because those exercise the fallback axis, the zero vector and the order of scaling and normalising.

@@ -15,31 +15,45 @@
 // that em space and scales the result back to pixels. Filling samples this at pixel centres within
 // the glyph's bounds.
 double segmentDistance(Vec2 p, Vec2 a, Vec2 b, double hw, bool round) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len = std::hypot(dx, dy);
+    const Vec2 ab = b - a;
+    const double len = std::hypot(ab.x, ab.y);
     if (round) {
         double t = 0;
         if (len > 1e-12) {
-            t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (len * len), 0.0, 1.0);
+            t = clamp01(dot(p - a, ab) / (len * len));
         }
-        return std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t)) - hw;
+        const Vec2 fromNearest = p - (a + ab * t);
+        return std::hypot(fromNearest.x, fromNearest.y) - hw;
     }
     // A box around the segment, extended by hw at both ends.
-    double ux = 1, uy = 0;
+    Vec2 axis{1, 0};
     // A segment of no length keeps the axis (1, 0), so a single point becomes an upright square
     // with sides of 2 * hw.
     if (len > 1e-12) {
-        ux = dx / len;
-        uy = dy / len;
+        axis = {ab.x / len, ab.y / len};
     }
-    const double cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
-    const double lx = (p.x - cx) * ux + (p.y - cy) * uy;
-    const double ly = -(p.x - cx) * uy + (p.y - cy) * ux;
+    // The point relative to the box's centre, along the axis and across it.
+    const Vec2 fromCentre = p - (a + b) * 0.5;
+    const double lx = dot(fromCentre, axis);
+    const double ly = dot(fromCentre, Vec2{-axis.y, axis.x});
     // With len 1 and hw 0.1, a point on the axis 0.7 from the centre has qx 0.1 and qy -0.1,
     // giving 0.1; the centre itself has -0.6 and -0.1, giving -0.1.
     const double qx = std::fabs(lx) - (len / 2 + hw), qy = std::fabs(ly) - hw;
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     return outside + std::min(std::max(qx, qy), 0.0);
+}
+
+// The unit vector along v, or the zero vector where v is too short to have a direction.
+Vec2 unitOrZero(Vec2 v) {
+    const double len = std::hypot(v.x, v.y);
+    return len < 1e-12 ? Vec2{0, 0} : Vec2{v.x / len, v.y / len};
+}
+
+// The point of the glyph's em space that lies under a position on the picture.
+Vec2 toEm(const PlacedGlyph& g, double px, double py) {
+    // x and y mark the ink's corner, while the skeleton starts halfWidth further in, hence the
+    // subtraction.
+    return {(px - g.x) / (g.size * g.stretch) - g.halfWidth, (py - g.y) / g.size - g.halfWidth};
 }
 
 }  // namespace
@@ -65,34 +79,23 @@
 
 Vec2 glyphGradient(const GlyphShape& shape, Vec2 p, double halfWidth) {
     const double e = 1e-3;
-    const double gx = glyphDistance(shape, {p.x + e, p.y}, halfWidth) -
-                      glyphDistance(shape, {p.x - e, p.y}, halfWidth);
-    const double gy = glyphDistance(shape, {p.x, p.y + e}, halfWidth) -
-                      glyphDistance(shape, {p.x, p.y - e}, halfWidth);
-    const double len = std::hypot(gx, gy);
+    const Vec2 right{e, 0}, down{0, e};
+    const auto at = [&](Vec2 q) { return glyphDistance(shape, q, halfWidth); };
     // Where the field is flat or its differences cancel there is no direction; callers get a zero
     // vector.
-    if (len < 1e-12) {
-        return {0, 0};
-    }
-    return {gx / len, gy / len};
+    return unitOrZero({at(p + right) - at(p - right), at(p + down) - at(p - down)});
 }
 
 double PlacedGlyph::distance(double px, double py) const {
-    // x and y mark the ink's corner, while the skeleton starts halfWidth further in, hence the
-    // subtraction.
-    const Vec2 p{(px - x) / (size * stretch) - halfWidth, (py - y) / size - halfWidth};
     // Stretched, the distance along x grows; the smaller scale keeps edges sharp.
-    return glyphDistance(shape, p, halfWidth) * size * std::min(1.0, stretch);
+    return glyphDistance(shape, toEm(*this, px, py), halfWidth) * size * std::min(1.0, stretch);
 }
 
 Vec2 PlacedGlyph::gradient(double px, double py) const {
-    const Vec2 p{(px - x) / (size * stretch) - halfWidth, (py - y) / size - halfWidth};
-    const Vec2 g = glyphGradient(shape, p, halfWidth);
+    const Vec2 g = glyphGradient(shape, toEm(*this, px, py), halfWidth);
     // One pixel across covers 1 / stretch as much em as one down, so the x slope shrinks before
     // normalising; size is common to both and cancels.
-    const double gx = g.x / stretch, len = std::hypot(gx, g.y);
-    return len < 1e-12 ? Vec2{0, 0} : Vec2{gx / len, g.y / len};
+    return unitOrZero({g.x / stretch, g.y});
 }
 
 void PlacedGlyph::bounds(double margin, int* x0, int* y0, int* x1, int* y1) const {
